The night-hours benchmark times short hops and long hauls in one mixed sample, so its single figure cannot show whether a slowdown comes from the fixed cost of a call or from the time spent following a long flight. We want separate figures for short, medium and long flights, each with its average flight duration. The existing mixed measurement should keep its name and sample, so that earlier results stay comparable.

`BM_NightHours` takes its input from `Flights()`, which accepts any pair of airports up to 4000 NM apart, and it reports one rate for all of them. The contract of `NightHours` says that the sun's altitude is looked at at least once a minute, so the work for one flight probably grows with its duration. A rate in flights per second over such a mixture therefore depends on how many long flights the sample holds, and it hides which part of the function a change has made faster or slower.

Two pairs show the difference. At 450 knots plus half an hour on the ground, a 300 NM flight lasts 4200 seconds, or 70 minutes, and a 3600 NM flight lasts 30600 seconds, or 510 minutes. Today both pass the `nm > 4000` check and count as one item each in the same figure. With a lower and an upper bound on the distance, the first falls only in the band from 0 to 500 NM and the second only in the band from 3500 to 4000 NM. The third band, from 1000 to 1500 NM, gives a point in between, which helps to tell whether the cost rises in step with the duration.

I give `Flights` the two bounds as parameters instead of sorting or slicing the mixed sample afterwards. Slicing would leave a different number of flights in each band, whereas drawing until the vector is full gives 4096 flights in every band. The price is more rejected pairs during setup, but that happens before the timed loop. The drawing ends only if the table has pairs in each band, which an airport table covering the world almost certainly does.

I could have put the bands on `BM_NightHours` itself as arguments, but then the benchmark library would append them to its reported name and break comparison with stored results. Instead the timed loop moves to a shared `RunNightHours`, and `BM_NightHours` calls it with `Flights(0, 4000)`. The seed stays 42, a distance is never below zero, and the upper check is the same, so the same pairs are accepted in the same order. The banded runs get their own benchmark, `BM_NightHoursByLength`, with named arguments, so that its output says which distances it covers.

The banded benchmark also reports the mean duration as a `flight_minutes` counter. Without it, a reader would have to work out the duration from the distance before relating time per flight to flight length. It is computed after the timed loop, so it does not affect the measurement. There is no result to assert here. What I would check is that `BM_NightHours` still appears under its plain name, and that `flight_minutes` lies between 30 and about 97 for the shortest band and between about 497 and 563 for the longest.

@@ -45,9 +45,9 @@
     std::int64_t arrival = 0;
 };
 
-// Up to 4,000 NM at 450 knots and half an hour on the ground, leaving at any
-// second of 2000 to 2029.
-std::vector<TimedFlight> Flights() {
+// From minNm to maxNm at 450 knots and half an hour on the ground, leaving at
+// any second of 2000 to 2029.
+std::vector<TimedFlight> Flights(double minNm, double maxNm) {
     std::mt19937 random(42);
     std::uniform_int_distribution<std::size_t> index(0, quill::AirportTableSize() - 1);
     std::uniform_int_distribution<std::int64_t> departure(946'684'800, 1'893'456'000);
@@ -57,7 +57,7 @@
         const quill::Airport to = quill::AirportAt(index(random));
         const double nm =
             quill::GreatCircleNm(from.latitude, from.longitude, to.latitude, to.longitude);
-        if (nm > 4000)
+        if (nm < minNm || nm > maxNm)
             continue;
         TimedFlight flight{
             {from.latitude, from.longitude}, {to.latitude, to.longitude}, departure(random)};
@@ -67,14 +67,35 @@
     return flights;
 }
 
-void BM_NightHours(benchmark::State& state) {
-    const std::vector<TimedFlight> flights = Flights();
+void RunNightHours(benchmark::State& state, const std::vector<TimedFlight>& flights) {
     for (auto _ : state) {
         for (const TimedFlight& f : flights)
             benchmark::DoNotOptimize(quill::NightHours(f.from, f.to, f.departure, f.arrival));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * flights.size()));
 }
+
+// Short and long flights mixed, up to 4,000 NM.
+void BM_NightHours(benchmark::State& state) {
+    RunNightHours(state, Flights(0, 4000));
+}
 BENCHMARK(BM_NightHours);
 
+// Flights of about one length, to tell the cost of a call from the cost of
+// each minute flown; flight_minutes is their mean duration.
+void BM_NightHoursByLength(benchmark::State& state) {
+    const std::vector<TimedFlight> flights =
+        Flights(static_cast<double>(state.range(0)), static_cast<double>(state.range(1)));
+    RunNightHours(state, flights);
+    double minutes = 0;
+    for (const TimedFlight& f : flights)
+        minutes += static_cast<double>(f.arrival - f.departure) / 60;
+    state.counters["flight_minutes"] = minutes / static_cast<double>(flights.size());
+}
+BENCHMARK(BM_NightHoursByLength)
+    ->ArgNames({"min_nm", "max_nm"})
+    ->Args({0, 500})
+    ->Args({1000, 1500})
+    ->Args({3500, 4000});
+
 } // namespace
